The signature fuzz target exercises too little of what it loads. From an accepted signature file it verifies under the first line's name only, ignores both verdicts, and uses the signature file itself as the message, so no practical input can hold a good signature. After a refused file it tries a single fixed name. Please have it verify under the name on every line, confirm that bytes and file get the same verdict, let a prepared seed carry a signature that verifies, and confirm that a refused or vanished signature file leaves nothing usable. Existing corpus inputs must keep their layout.

After a successful `LoadSignatures`, the target cuts `kSignatures` at the first line feed, takes the text before the last blank as `kName`, and calls `VerifyBytes` and `VerifyFile` once each. Both results are discarded. Those calls can reveal a crash or a sanitizer finding, but not a wrong answer. Every later line is parsed by the loader and then never used for a lookup.

The message is the second weakness. Both calls verify `kSignatures`, which is the signature file's own text. A signature on one of its lines would have to cover a text that contains that same signature, which nobody can produce in practice. The accepting path is therefore out of reach, even for a seed written by hand with a real key pair. The key line does not have this problem, because `kKeyText` is fixed before anything is signed. If the target also verifies `kKeyText`, a seed can hold a public key on its first line and a signature over that line further down. The input layout stays the same, so an existing corpus is still read as before. A separate message section in the input would also work, but it would change the meaning of every saved input.

The refused case has a similar gap. The `else if` asks only about `LauncherVersion.bin`. A loader that keeps the good lines before a malformed one would leave signatures under other names, and this check would not ask for them. The names worth asking about are the ones in the refused text itself, so both branches should use the same set of names.

I build that set in `NamesToVerify`. It starts with the empty name and `LauncherVersion.bin`, because today's code can use either of them, and then adds the text before the last blank of each line. For a line without a blank, `rfind` returns `npos` and `substr` yields the whole line, which is harmless as a name to try. A `std::set` merges repeated names, so a file that repeats one line does not repeat the verification. I do not try to reproduce the loader's exact parsing rules, and no check depends on them: a name the loader never stored just has to be rejected consistently.

For the verdicts, `CheckVerdicts` takes a name, some bytes and the path of a file with those bytes. The class declares `VerifyFile` as true when the file's bytes carry a valid signature under the name, so it has to agree with `VerifyBytes` on the same content. A positive verdict without a public key is an error, since there is nothing to verify against. The helper also asks for the name with a line feed appended. The signature format has one line per file, so no line can hold such a name and it must be refused. I leave out any expectation that a particular signature is good, because the target has no signing code to establish that.

The key text needs a file of its own for `VerifyFile`, so it is written to `LauncherVersion.bin` in the scratch folder and deleted at the end. If either write fails, the run returns 0, which is how a failed write of the signature file is treated today. An input whose key line is empty gives an empty file. No key comes from such a line, so both calls should answer false and still agree.

After an accepted file, I also delete it and load the same path again. A missing file is documented as refused, with no signature known afterwards, so this tests whether an object that already held signatures drops them. If the deletion fails, the run ends early, because the second load could then rightly succeed. This reload belongs inside the accepted branch only. After a malformed file, a second refused load could clear leftovers and hide the very fault the final loop looks for.

Take a valid key line followed by two well-formed lines for `LauncherVersion.bin` and `Game.exe`. Today only `LauncherVersion.bin` is tried, against the signature text. With the change, the empty name, `Game.exe` and `LauncherVersion.bin` are each tried against the signature text and the key line, and all three must fail after the reload. If the second line is `broken` instead, the file is refused. Today one question about `LauncherVersion.bin` follows, while the new loop asks about `broken`, `LauncherVersion.bin` and the empty name, with both messages.

The price is more signature verifications for inputs with many distinct well-formed names. Each such line needs 128 hex digits, so at ordinary input sizes the count stays modest. The corpus should gain a seed signed over its own key line, and a copy of it with a malformed last line. The first exercises the accepting path, and the second gives the leftover check a signature that would verify if the loader kept it.

@@ -1,11 +1,15 @@
 // Fuzzes the launcher's signature checks: the first line of the input is the public-key text of the launcher
 // settings ([SECURITY] LAUNCHER_PUBLIC_KEY), the rest a downloaded signature file. A key is taken only from 64
-// hex digits; a loaded signature file is then used to verify bytes under a name it holds; a refused one leaves
+// hex digits; a loaded signature file is then used to verify bytes and files under every name it holds, once
+// with its own text and once with the key line as the message (a seed signed over its key line can thus be
+// accepted, one signed over its own signatures cannot); a refused or missing signature file leaves
 // no signature to verify with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +41,28 @@
 {
     return kText.size() == 64 && kText.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
+
+// The names to verify under: the empty one, the launcher list's own, and from each line the text before its last
+// blank (the whole line when it has none).
+std::set<std::string> NamesToVerify(const std::string& kSignatures)
+{
+    std::set<std::string> kNames = {"", "LauncherVersion.bin"};
+    std::istringstream kLines(kSignatures);
+    for (std::string kLine; std::getline(kLines, kLine);)
+        kNames.insert(kLine.substr(0, kLine.rfind(' ')));
+    return kNames;
+}
+
+// The bytes and the file holding them get the same verdict; none is good without a key, nor under a name with a
+// line feed, which no signature line can hold.
+void CheckVerdicts(const CPatchSignature& kSignature, const std::string& kName, const std::string& kBytes,
+                   const std::string& kPath)
+{
+    const bool bVerified = kSignature.VerifyBytes(kName, kBytes);
+    if (kSignature.VerifyFile(kName, kPath) != bVerified || (bVerified && !kSignature.HasPublicKey()) ||
+        kSignature.VerifyBytes(kName + "\n", kBytes))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
@@ -53,6 +79,7 @@
     // The same text through the settings file, as the launcher reads it.
     const std::string kSettings = ScratchFolder() + "LauncherSetting.ini";
     const std::string kSigFile = ScratchFolder() + "LauncherVersion.bin.sig";
+    const std::string kListFile = ScratchFolder() + "LauncherVersion.bin"; // holds the key line as a message
     CPatchSignature kSignature;
     if (kKeyText.find_first_of("\r\0", 0, 2) == std::string::npos &&
         WriteFile(kSettings, "[SECURITY]\nLAUNCHER_PUBLIC_KEY=" + kKeyText + "\n"))
@@ -65,23 +92,28 @@
             (kSignature.HasPublicKey() && !IsKeyText(kTrimmed)))
             std::abort();
     }
-    if (!WriteFile(kSigFile, kSignatures))
+    if (!WriteFile(kSigFile, kSignatures) || !WriteFile(kListFile, kKeyText))
         return 0;
+    const std::set<std::string> kNames = NamesToVerify(kSignatures);
     if (kSignature.LoadSignatures(kSigFile))
     {
-        // The name of the first signed line, verified against the file's own bytes and the file.
-        const size_t uiLineLength = kSignatures.find('\n');
-        const std::string kLine = kSignatures.substr(0, uiLineLength);
-        const size_t uiBlank = kLine.rfind(' ');
-        const std::string kName = uiBlank == std::string::npos ? std::string() : kLine.substr(0, uiBlank);
-        kSignature.VerifyBytes(kName, kSignatures);
-        kSignature.VerifyFile(kName, kSigFile);
+        for (const std::string& kName : kNames)
+        {
+            CheckVerdicts(kSignature, kName, kSignatures, kSigFile);
+            CheckVerdicts(kSignature, kName, kKeyText, kListFile);
+        }
+        // Once the file is gone, loading it again is refused.
+        if (std::remove(kSigFile.c_str()) != 0)
+            return 0;
+        if (kSignature.LoadSignatures(kSigFile))
+            std::abort();
     }
-    else if (kSignature.VerifyBytes("LauncherVersion.bin", kSignatures))
-    {
-        std::abort(); // a refused file leaves no signature behind
-    }
+    // Here the last load was refused, which leaves no signature behind.
+    for (const std::string& kName : kNames)
+        if (kSignature.VerifyBytes(kName, kSignatures) || kSignature.VerifyBytes(kName, kKeyText))
+            std::abort();
     std::remove(kSigFile.c_str());
+    std::remove(kListFile.c_str());
     std::remove(kSettings.c_str());
     return 0;
 }
